Device failures and document faults get mixed up when whole documents are read and written. If a file, or another random-access device that keeps failing, breaks down during a read, the caller is told that the document is malformed. In the other direction, a small document written to a `QFile` on a full disk counts as written, because the file still holds it in its buffer. A tree that turns out to be unwritable can also leave half a document on the device. Report device failures with the device's own reason, and let a device receive bytes only from a complete document.

The reading side never asks the device how it fared. `readDocument` puts a `QXmlStreamReader` or a `QDataStream` on the `QIODevice` and returns whatever the parser concludes. Both Qt classes treat a failed read like the end of the input, so an I/O error becomes an opinion about the document. For XML that is a complaint about a premature end, with a line and a column. The user then searches a sound file for a syntax error, while the real reason sits unused in `device.errorString()`.

The writing side has two related weaknesses, both in `writeTo`. It serialises straight onto the caller's device, so bytes leave before the tree has proved writable. With validation on, a finding can throw in the middle of the walk, and the `catch` block returns the message when part of the document is already on the device. A caller with a socket or standard output cannot take those bytes back.

The second weakness concerns the success test. The comment in `writeTo` says that a full disk shows in the stream's status. That holds only when the device refuses the bytes at the moment of the write. `QFile` is buffered by default: it accepts a short document into its own memory and contacts the system later, when it is flushed or closed. The status is `Ok`, `writeTo` returns an empty error, and the loss surfaces after the caller has been told that all is well.

All three have one cause, namely that producing or parsing a document and moving its bytes are a single step. For writing I separate them. `render` lays the document out in a `QByteArray` through a `QBuffer`, and `transfer` hands the finished bytes to the device. A fault of the tree can only arise in the first, a fault of the device only in the second. The existing texts for an incomplete tree and for a device that took only part stay word for word.

`transfer` has to loop. `QIODevice::write` may accept fewer bytes than it is offered, and the document now arrives as one large block instead of many small pieces. A device that takes a limited amount per call would fail on a single write although it copes with small ones today. The loop goes on while progress is made and stops when a call returns zero or less. After that, a `QFileDevice` is flushed, and a `false` from `flush()` counts as failure just like missing bytes do.

Take `/dev/full`, opened with `QFile` for writing, and a document of a few hundred bytes. Under the present lines the bytes go into the buffer, `stream.status()` or `writer.hasError()` reports nothing wrong, and `writeDocument` returns true. Under the new lines the loop also takes every byte, but `flush()` fails. The caller gets false and "the device took only part of the document: No space left on device".

Once the output goes to memory, an error in the XML writer or the stream no longer says anything about the device. Hardly anything can cause one there; a text that the writer cannot encode is the likely case, and `documents::writeXml` is declared to catch texts XML cannot carry beforehand. I still do not want to pass such a document as good, so `render` ends with a message of its own that names the root object and does not blame a device.

For reading I considered the mirror image, which is to load everything into memory and then parse. I decide against it because a sequential device may carry more than one document or stay open, and draining it would change what such a caller gets. Asking the device after the parse is enough. The present body becomes `readFrom`, and `readDocument` calls it and then lets a failure of the device take precedence over the parser's verdict. This also applies when the parser was content, since a document that was read through a fault is not trustworthy.

How to ask depends on the device. A `QFileDevice` remembers its error, so `error() == QFileDevice::ReadError` answers directly, for pipes opened as files too. Any other random-access device that is not at its end must be able to deliver one more byte, so a `peek` that returns a negative number means that it is failing. An ordinary syntax error in the middle of a large `QBuffer` is unaffected, because the `peek` returns 1 there and the parser's error stands with its line and column. Other sequential devices use the same return value for a closed peer and for an error, so I make no claim about them and keep the parser's result.

`QFileDevice` keeps its error until the file is reopened, `unsetError()` is called or a later seek or read on the file resets it. Someone who retries on the same open file after a failed read therefore need not clear the error first. I leave the error in place after the parse, because `readDocumentFile` constructs a fresh `QFile` on each call and clearing the state of a caller's file inside `readDocument` would hide information from that caller.

`readDocumentFile` deserves an earlier check. It detects the form from the first bytes, and a file that fails at once supplies none, so by the declared rule the document is taken for XML. That guess is stored through `form` and the reader starts on `root`. I ask about the failure right after the detection, which leaves both `root` and `*form` alone. A caller could notice that `*form` is no longer set in this case, but it receives an error at the same moment. On an I/O error at the first byte of `site.xml`, `describe` then gives "site.xml: the device gave only part of the document: Input/output error", where today it gives the XML reader's complaint with a position.

The other two writers become simpler with `render` available. The overload that returns a `QByteArray` takes the rendered bytes directly and clears them on failure, so the promise of empty bytes still holds. `saveDocumentFile` passes the bytes to `replaceFile` and needs no intermediate device; a tree that cannot be written returns before the target is touched. `documents::saveAtomically` keeps its signature and behaviour, since the base layer's save functions probably depend on it.

The price is memory: a document written to a device now exists in full before the first byte goes out. These are configuration trees, and the variants for bytes and files hold the whole document in memory anyway, so I consider that acceptable. The format does not change either, because the same element writers run on a `QDataStream` with its default version and on a `QXmlStreamWriter` that is set up as before.

Tests should pin down each direction with a small `QIODevice` subclass. One that accepts ten bytes in total must yield the existing message about a partly taken document, and one that accepts three bytes per call must receive the document intact. With validation on and a tree that fails its check, the device must have received nothing. For reading, a random-access device that returns -1 after its first block must give its own `errorString()` with no line, whereas a malformed document in a `QBuffer` must keep its position. On Linux, `/dev/full` covers the flush.

@@ -1,5 +1,6 @@
 // Whole documents: which form a document is in, and reading and writing it in
-// that form from and to bytes, devices and files.
+// that form from and to bytes, devices and files. Where a device says that it
+// failed, that is what is reported, not a fault of the document it carries.
 
 #include "DocumentParts.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -71,9 +73,27 @@
     return QString::fromUtf8(e.what());
 }
 
-} // namespace
-
-DocumentError readDocument(Element& root, QIODevice& device, DocumentForm form)
+// The device's own failure while a document was read from it, if it had one:
+// to a parser it looks like the end of the input. A file device remembers its
+// failure; another random-access device is asked for the next byte, which it
+// has to have before its end. Any other sequential device does not tell a
+// failure from its end, so nothing is said of it.
+DocumentError readingFailure(QIODevice& device)
+{
+    bool hasFailed = false;
+    if (const auto* file = dynamic_cast<const QFileDevice*>(&device)) {
+        hasFailed = file->error() == QFileDevice::ReadError;
+    } else if (!device.isSequential() && !device.atEnd()) {
+        char next = 0;
+        hasFailed = device.peek(&next, 1) < 0;
+    }
+    if (!hasFailed)
+        return {};
+    return {QStringLiteral("the device gave only part of the document: %1").arg(device.errorString())};
+}
+
+// What the parser of the form makes of the bytes that the device gives.
+DocumentError readFrom(Element& root, QIODevice& device, DocumentForm form)
 {
     if (form == DocumentForm::Xml) {
         QXmlStreamReader reader(&device);
@@ -101,6 +121,17 @@
     }
 }
 
+} // namespace
+
+DocumentError readDocument(Element& root, QIODevice& device, DocumentForm form)
+{
+    const DocumentError error = readFrom(root, device, form);
+    // Whatever the parser made of the bytes it got, a device that failed is
+    // the reason to name: the document itself may be sound.
+    const DocumentError failure = readingFailure(device);
+    return failure.failed() ? failure : error;
+}
+
 DocumentError readDocument(Element& root, const QByteArray& data, DocumentForm form)
 {
     QBuffer buffer;
@@ -125,6 +156,10 @@
     if (error.failed())
         return error;
     const DocumentForm detected = detectDocumentForm(file);
+    // A file that fails on its first bytes has shown no form to go by.
+    const DocumentError failure = readingFailure(file);
+    if (failure.failed())
+        return failure;
     if (form)
         *form = detected;
     return readDocument(root, file, detected);
@@ -132,20 +167,23 @@
 
 namespace {
 
-DocumentError writeTo(const Element& root, QIODevice& device, DocumentForm form)
-{
+// Lays the whole document out in `data`, away from any device, so that a tree
+// that cannot be written is found out before a device gets its first byte.
+// After a failure `data` may hold a part of the document.
+DocumentError render(const Element& root, QByteArray& data, DocumentForm form)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
     DocumentError error;
     try {
         if (form == DocumentForm::Xml) {
-            QXmlStreamWriter writer(&device);
+            QXmlStreamWriter writer(&buffer);
             if (!documents::writeXml(root, writer, &error))
                 return error;
             if (!writer.hasError())
                 return {};
         } else {
-            // A device that takes only part of the bytes (a full disk, a
-            // file-size limit) shows in the stream's status.
-            QDataStream stream(&device);
+            QDataStream stream(&buffer);
             if (form == DocumentForm::Binary) {
                 if (!root.GetBinaryRepresentation(stream))
                     return {root.GetObjectName() + QStringLiteral(": the tree is not complete")};
@@ -162,6 +200,26 @@
             error.message = thrownMessage(e);
         return error;
     }
+    return {root.GetObjectName() + QStringLiteral(": the document could not be put together")};
+}
+
+// Hands a finished document to the device.
+DocumentError transfer(const QByteArray& data, QIODevice& device)
+{
+    // A device may take the bytes in several pieces; one that takes none has
+    // failed (a full disk, a file-size limit).
+    qint64 taken = 0;
+    while (taken < data.size()) {
+        const qint64 piece = device.write(data.constData() + taken, data.size() - taken);
+        if (piece <= 0)
+            break;
+        taken += piece;
+    }
+    // A file device keeps small writes in a buffer of its own: only flushing
+    // it shows whether the system takes them.
+    auto* file = dynamic_cast<QFileDevice*>(&device);
+    if (taken == data.size() && (!file || file->flush()))
+        return {};
     return {QStringLiteral("the device took only part of the document: %1").arg(device.errorString())};
 }
 
@@ -169,7 +227,10 @@
 
 bool writeDocument(const Element& root, QIODevice& device, DocumentForm form, DocumentError* error)
 {
-    const DocumentError written = writeTo(root, device, form);
+    QByteArray data;
+    DocumentError written = render(root, data, form);
+    if (!written.failed())
+        written = transfer(data, device);
     if (error)
         *error = written;
     return !written.failed();
@@ -178,16 +239,25 @@
 QByteArray writeDocument(const Element& root, DocumentForm form, DocumentError* error)
 {
     QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeDocument(root, buffer, form, error))
+    const DocumentError rendered = render(root, data, form);
+    if (error)
+        *error = rendered;
+    if (rendered.failed())
         data.clear();
     return data;
 }
 
 DocumentError saveDocumentFile(const Element& root, const QString& path, DocumentForm form)
 {
-    return documents::saveAtomically(path, [&](QIODevice& device) { return writeTo(root, device, form); });
+    // The file is touched only once the whole document is there.
+    QByteArray data;
+    const DocumentError rendered = render(root, data, form);
+    if (rendered.failed())
+        return rendered;
+    QString error;
+    if (!replaceFile(path, data, &error))
+        return {error};
+    return {};
 }
 
 } // namespace orvex
